Long options take their value only as a separate word. "--out=report.txt" is refused as an unknown option even where "--out report.txt" works, although many command-line tools accept both spellings.

Accept "--name=value" wherever a long option takes a value, with both ways of describing a command's options. The value is whatever follows the first equals sign and may be empty. Repeated options still collect their values in order, whichever spelling is used. A flag given a value this way should be refused with a message saying that it takes none. The existing spellings and error messages keep working as they do now.

Both CommandOptions constructors treat everything after the two dashes as the option's name. The one that takes name lists computes a.mid(2) and asks flags and valued whether they contain the result. The one that takes an OptionSpec table passes the whole word to find. Neither looks for an equals sign, so "--out=report.txt" asks for an option called "out=report.txt". No such option exists, and the user reads "unknown option: --out=report.txt" about an option that the command does have.

The two constructors also repeat the same steps for a value. Each checks i + 1 against args.size(), sets "--%1 needs a value" when the words have run out, moves i onto the next word, stores it in values_ and appends it to all_. If I taught the new spelling to each loop separately, the rules for splitting a word and for refusing a value on a flag would exist twice and could drift apart. I prefer to put the walk over the words in one place and let both constructors use it.

That place is a small class, ArgumentReader, in an unnamed namespace. It keeps its position in args and, for the current word, the word as typed, the option part and the attached value if there is one. It stays local to the source file because it serves only the parsing, and the public interface of CommandOptions does not need to change. Both constructors keep their signatures, and values_ and all_ are still filled by the constructors themselves.

A simpler idea is to rewrite args before the loop and turn each "--name=value" into two words. That breaks on the present rule that a valued option takes whatever word comes next. In "--out --x=1", the word "--x=1" is the value of out, and a first pass without the option table would cut it in two. The split has to happen when a word is read as an option, and a word taken as a value must stay whole. ArgumentReader does this, because takeValue returns args_[next_++] directly and does not pass it through the splitting in next.

Only the first equals sign separates the name from the value, so "--out=a=b" gives the value "a=b". The sign must stand beyond index 2, which means that at least one character of a name comes before it. A word such as "--=x" therefore stays whole and is still reported as "unknown option: --=x". Splitting it would give an empty name, which helps nobody.

An empty attached value is a value. "--out=" stores an empty string for out, just as a separate empty word does today, and it does not take the next word. In "--out= --quiet", quiet is then read as an option of its own. If I fell back to the next word here, the user would lose the one spelling that says clearly that the value is empty. Code that needs something better than an empty string still has to check the value, and parseBusAddress, for example, accepts only numbers from 1 to 251.

A flag needs an explicit answer. With the name split off, "--quiet=1" finds the flag quiet, and silently dropping the "1" would mislead someone who writes "--quiet=0" and expects the flag to be off. takeValue therefore sets "--quiet takes no value" and returns nullopt, and the constructor stops there as it does for other bad words. An attached empty value, as in "--quiet=", is refused in the same way, because the user still tried to give the flag a value.

Messages about unknown options and unexpected arguments keep naming the word as typed. This is why ArgumentReader offers word() beside option(): the lookup uses option(), and the message uses word(). For "--bad=3", both constructors still report "unknown option: --bad=3". A misspelled name thus gives the text it gives now, and the user sees exactly what they entered.

Short options stay outside the new spelling. In the table constructor, a word with a single dash counts as an option only when it has exactly two characters and the second is a letter, so "-o=x" is an ordinary word today. I keep that test as it is, and next splits only words that start with two dashes. Giving "-o=x" a meaning could take a word away from a command that collects operands. "-o x" works as before, because option() equals the typed word when nothing is attached.

For a concrete case, take the name-list constructor with to as a valued option and the words "--to=3", "--to", "5". Under the present lines, the first word gives the name "to=3", neither list contains it, and parsing ends with "unknown option: --to=3". Under the new lines, the first word gives the option "--to" with "3" attached, and the second takes "5" from the next word. value("to") is then "5", and values("to") holds "3" and "5" in that order, the same as for two separate-word uses.

The table constructor behaves the same way. If the table has a valued option address, "--address=17" is now an unknown option, while with the new lines find receives "--address" and the stored value is "17". A command that passes options.value("address") to parseBusAddress then gets the address 17 without any change of its own. For "--address" as the last word, nothing is attached and no word is left, so takeValue sets "--address needs a value", the text used today.

Some details of the storage have to survive the rewrite. A flag is stored in values_ with an empty string and is not added to all_, so values() stays empty for it. In the name-list constructor, a name that appears in both lists counts as a flag, because flags is asked first; the new code keeps that priority. Values read before a bad word remain stored, since the constructors still return early without clearing anything.

Comments need attention as well. The one above the name-list constructor says that a valued option takes the next word, which is no longer the whole rule. The overview at the top should mention the accepted spelling, and the comment on find should say that an attached value is gone by the time it compares names. I also include <optional> directly, because the new class uses it in its own right. The strings that help prints can stay, as "--out FILE" remains a correct way to write the option.

Tests should run the new spelling through both constructors: a plain attached value, "--out=a=b", an empty value followed by another option, and a repeated option that mixes the two spellings. They should pin "--quiet takes no value" for a flag and the full typed word in the message for "--bad=3". One case should check that "--out --x=1" stores "--x=1" whole, since that is where a careless split would go wrong. With operands allowed, "-o=x" should still come back as an operand.

@@ -1,7 +1,9 @@
 /*
  * Turns command-line words into options and checks their values. The two CommandOptions
  * constructors parse either name lists or an OptionSpec table; both stop at the first bad word and
- * leave its reason in error_. The valueKind helpers read an option's placeholder for help and
+ * leave its reason in error_. Both read their words through ArgumentReader, which accepts a value
+ * as the next word or as "--name=value". The valueKind helpers read an option's placeholder for
+ * help and
  * completion. parseBusAddress and parseBusAddressList validate station addresses. TrafficTrace
  * hooks a port's traffic observer and prints each write at once, while received bytes are held
  * until the next write or flush so each answer prints as one line.
@@ -11,6 +13,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 #include "base/console_prompts.h"
 #include "link/station_port.h"
@@ -18,31 +21,91 @@
 
 namespace pelmo {
 
-// Only words starting with "--" are accepted. A flag is stored with an empty value, and a valued
-// option takes the next word, so "--out --x" reads "--x" as the value of out.
+namespace {
+
+// Walks the words of a command line for both CommandOptions constructors. A long option may carry
+// its value in the same word, as in "--out=x"; the reader splits such a word, so a constructor
+// only looks up the option and stores the value it gets.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(const QStringList& args) : args_(args) {}
+
+    // Moves to the next word; false when none is left.
+    bool next() {
+        if (next_ >= args_.size()) {
+            return false;
+        }
+        word_ = args_[next_++];
+        option_ = word_;
+        attached_.reset();
+        // Only the first "=" splits, so "--out=a=b" gives "a=b". A word such as "--=x" names no
+        // option and stays whole.
+        const qsizetype equals = word_.indexOf(QLatin1Char('='));
+        if (word_.startsWith(QStringLiteral("--")) && equals > 2) {
+            option_ = word_.left(equals);
+            attached_ = word_.mid(equals + 1);
+        }
+        return true;
+    }
+
+    // The word as it was typed, for messages.
+    const QString& word() const { return word_; }
+    // The word without an attached value: "--out" for "--out=x".
+    const QString& option() const { return option_; }
+
+    // The value of the option just read: the attached one, even when it is empty, or else the
+    // next word, taken whole. A flag gives an empty value. On nullopt, `error` says why.
+    std::optional<QString> takeValue(const QString& name, bool valued, QString& error) {
+        if (attached_ && !valued) {
+            error = QStringLiteral("--%1 takes no value").arg(name);
+            return std::nullopt;
+        }
+        if (attached_ || !valued) {
+            return attached_.value_or(QString());
+        }
+        if (next_ >= args_.size()) {
+            error = QStringLiteral("--%1 needs a value").arg(name);
+            return std::nullopt;
+        }
+        return args_[next_++];
+    }
+
+private:
+    const QStringList& args_;
+    qsizetype next_ = 0;
+    QString word_;
+    QString option_;
+    std::optional<QString> attached_;
+};
+
+}  // namespace
+
+// Only words starting with "--" are accepted. A flag is stored with an empty value. A valued
+// option takes the value attached with "=" or else the next word, so "--out --x" reads "--x" as
+// the value of out.
 CommandOptions::CommandOptions(const QStringList& args, const QStringList& valued,
                                const QStringList& flags) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        if (!a.startsWith(QStringLiteral("--"))) {
-            error_ = QStringLiteral("unexpected argument: %1").arg(a);
-            return;
-        }
-        const QString name = a.mid(2);
-        if (flags.contains(name)) {
-            values_.insert(name, QString());
-        } else if (valued.contains(name)) {
-            if (i + 1 >= args.size()) {
-                error_ = QStringLiteral("--%1 needs a value").arg(name);
-                return;
-            }
-            values_.insert(name, args[++i]);
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        if (!reader.word().startsWith(QStringLiteral("--"))) {
+            error_ = QStringLiteral("unexpected argument: %1").arg(reader.word());
+            return;
+        }
+        const QString name = reader.option().mid(2);
+        const bool flag = flags.contains(name);
+        if (!flag && !valued.contains(name)) {
+            error_ = QStringLiteral("unknown option: %1").arg(reader.word());
+            return;
+        }
+        const std::optional<QString> value = reader.takeValue(name, !flag, error_);
+        if (!value) {
+            return;
+        }
+        values_.insert(name, *value);
+        if (!flag) {
             // all_ keeps every value in order, while values_ keeps only the last one, so "--to 3
-            // --to 5" gives value 5 and values 3, 5.
-            all_[name] << values_.value(name);
-        } else {
-            error_ = QStringLiteral("unknown option: %1").arg(a);
-            return;
+            // --to=5" gives value 5 and values 3, 5.
+            all_[name] << *value;
         }
     }
 }
@@ -51,7 +114,7 @@
                                bool operands) {
     // A word is matched by its long name after "--", or, when it has exactly two characters, by
     // its second character against shortName; options without a short name never match the short
-    // form.
+    // form. A value attached with "=" is already split off here.
     auto find = [&table](const QString& word) -> const OptionSpec* {
         for (const OptionSpec& o : table) {
             const bool matches =
@@ -64,8 +127,9 @@
         }
         return nullptr;
     };
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
+    ArgumentReader reader(args);
+    while (reader.next()) {
+        const QString& a = reader.word();
         // "-5" is a number and "-" the standard stream: words, like anything without a dash.
         const bool option = (a.startsWith(QStringLiteral("--")) && a.size() > 2) ||
                             (a.size() == 2 && a[0] == QLatin1Char('-') && a[1].isLetter());
@@ -77,22 +141,20 @@
             operands_ << a;
             continue;
         }
-        const OptionSpec* spec = find(a);
+        const OptionSpec* spec = find(reader.option());
         if (!spec) {
             error_ = QStringLiteral("unknown option: %1").arg(a);
             return;
         }
         const QString name = QLatin1String(spec->name);
-        if (!spec->value) {
-            values_.insert(name, QString());
-            continue;
-        }
-        if (i + 1 >= args.size()) {
-            error_ = QStringLiteral("--%1 needs a value").arg(name);
-            return;
-        }
-        values_.insert(name, args[++i]);
-        all_[name] << values_.value(name);
+        const std::optional<QString> value = reader.takeValue(name, spec->value != nullptr, error_);
+        if (!value) {
+            return;
+        }
+        values_.insert(name, *value);
+        if (spec->value) {
+            all_[name] << *value;
+        }
     }
 }
 
